The Transitions page lists every transition style in one tree, grouped by family, and each line starts with the style's number. A user who knows part of a name must open the families and read through them.

Add a find box that narrows the tree as the user types, by words from the style's or family's name or by the style's number. Also add a button that chooses all the matching usable styles, or leaves them out when all are already chosen.

Narrowing the tree must not alter the choice. The family lines and the count line should say how many styles are shown.

FillTree inserts every style from 1 to kStyleCount under its family and leaves the families closed. The text of a style's line is its number, two spaces and then its name. A tree view's own type-ahead compares from the start of an item's text, so typing part of a style's name does not reach the style. The user has to open family after family and read.

A tree view has no way to hide an item, so narrowing the tree means filling it again with fewer items. FillTree already does the filling, but it also builds families_ from the family lists and would append to that vector again on a second call. I therefore move the grouping into a free function, GroupStyles, and FillTree takes its result only while families_ is empty. The grouping keeps its rules: the first family to list a style gets it, the leftovers become "Other styles", and families are sorted by their lowest style number.

I considered a search that only jumps to the next match. It would need less code, but selecting a style plays it in the preview, so each jump while typing would start another one. It also shows one match at a time, whereas the user probably wants to see related styles together and choose them together. Narrowing the tree serves both needs.

The match rule is simple. The box's text is split into words at white space and lower-cased, and each word must either equal the style's number or occur in the style's name or its family's name. With no words, every style matches and the tree holds what it holds today. Including the family's name means that "blinds" brings up every style of a family called "Pushes and blinds", even when a style's own name lacks the word.

I compare numbers for equality rather than by substring. With "12", a substring test on the number would also bring up 112 and 120 to 129, which is little help to someone who knows the number. With equality, "12" shows style 12, plus any style whose name or family name happens to contain those digits.

The choice lives in chosen_, which is indexed by style number and not by tree item, so refilling the tree cannot lose it. Only styleItems_ and each family's Item depend on what is shown. FillTree resets both, and a null handle then means that the style or family is hidden. ShowChoice already skips styles without an item, and it now skips families without one as well.

Refilling disturbs the selection. The notification handler ignores selection changes while filling_ is true, so clearing the tree and selecting the old item again both happen under that flag and do not restart the preview. FillTree remembers the selected item's code before it deletes the items and selects the item with that code again if it is still there. If the selected style no longer matches, nothing is selected after the refill.

When there are words to match, I expand each family that remains, since a match inside a closed family is no better than today. When the box is emptied, the families come back closed, except that selecting a style again opens its family. Families the user had opened by hand before typing are not remembered, which I accept, because keeping that state would need more than this page holds now.

The family's check box keeps acting on the whole family, hidden styles included, and its count keeps covering the whole family. Making the box act on the shown styles alone would change the meaning of an existing control depending on another one. To keep this clear, the family's line gains a suffix while some of its styles are hidden. With 20 usable styles, 5 of them chosen and 2 styles matching, it reads "5 of 20 chosen, 2 shown" after the family's name, where today it ends at "chosen".

Acting on the matches gets its own button, and it follows the family box's rule, so I pull that rule out of Toggle into FlipAll. For 5 usable styles with 2 chosen, the present code finds that not all are chosen and sets all five; FlipAll sets each to 2 < 5, which is true as well. With all 5 chosen, both clear them. When none is usable, FlipAll returns false and nothing changes, just as Toggle returns false today. With an empty box every style counts as a match, so the button then acts on all usable styles.

The count line needs a word about hidden styles too, because an empty tree without explanation would look broken. While any style is hidden, the line starts with the number shown, for example "2 shown. 30 of 100 styles chosen.", or with "No style matches." when the tree is empty. I put this first because the control cuts long text off at its end. When nothing is hidden, the text is exactly the present one.

The class declaration stays as it is, so the new controls are reached by their ids as siblings of the tree instead of through members. Their ids come after IdCount, so the existing ids keep their values. The find row sits above the tree's label, and the controls are created in that order, which keeps the label's mnemonic on the tree. The row costs the tree a button's height plus a gap, though its minimum height still applies. SetBusy disables the new controls along with the others. Whether the mnemonics D and T clash with any in the main window still has to be checked.

Typing in the box arrives as EN_CHANGE, which the present Command rejects because it accepts BN_CLICKED alone, so the box is handled before that check. It does not call Changed, because the show is the same as before. The main window takes its preview styles from PreviewStyles, and those should follow the choice and not the find text. The new button does call Changed when it alters something.

A test should type a word and check that the tree holds only matching styles, that Store gives the same result before and after, and that OnChanged does not fire. It should then press the button twice and see the matching usable styles chosen and afterwards left out, with the hidden ones untouched. Emptying the box should bring back every line, with the family and count texts in their present form. A text that matches nothing should leave an empty tree, and the button should then do nothing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cwctype>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "framework/Win.h"
@@ -12,7 +15,7 @@
 namespace kv::studio {
 namespace {
 
-enum : int { IdAll = 300, IdNone, IdPlainCut, IdTree, IdCount };
+enum : int { IdAll = 300, IdNone, IdPlainCut, IdTree, IdCount, IdFindLabel, IdFind, IdToggle };
 
 // The tree's state images: none, then these.
 enum : int { kUnchecked = 1, kChecked = 2, kSome = 3, kUnusable = 4 };
@@ -44,6 +47,83 @@
     return name;
 }
 
+struct StyleGroup {
+    std::wstring Name;
+    std::vector<int> Styles;  // ascending
+};
+
+// Every style from 1 to kStyleCount, by family; the families stand in the order of their
+// lowest style. A style that no family lists goes to "Other styles".
+std::vector<StyleGroup> GroupStyles() {
+    struct Source {
+        const char* Id;
+        FamilyProcs Procs;
+    };
+#define KV_FAMILY_SOURCE(name) Source{#name, name},
+    const Source sources[] = {KV_EFFECT_FAMILIES(KV_FAMILY_SOURCE)};
+#undef KV_FAMILY_SOURCE
+    std::vector<StyleGroup> groups;
+    std::array<bool, kStyleCount + 1> listed{};
+    for (const Source& source : sources) {
+        StyleGroup group{ReadableName(source.Id), {}};
+        for (const StyleProc& entry : source.Procs)
+            if (entry.Style >= 1 && entry.Style <= kStyleCount && !listed[entry.Style]) {
+                group.Styles.push_back(entry.Style);
+                listed[entry.Style] = true;
+            }
+        if (group.Styles.empty()) continue;
+        std::sort(group.Styles.begin(), group.Styles.end());
+        groups.push_back(std::move(group));
+    }
+    StyleGroup others{L"Other styles", {}};
+    for (int s = 1; s <= kStyleCount; ++s)
+        if (!listed[s]) others.Styles.push_back(s);
+    if (!others.Styles.empty()) groups.push_back(std::move(others));
+    std::sort(groups.begin(), groups.end(),
+              [](const StyleGroup& a, const StyleGroup& b) { return a.Styles.front() < b.Styles.front(); });
+    return groups;
+}
+
+// The control with that id on the same page as control.
+HWND Beside(HWND control, int id) { return GetDlgItem(GetParent(control), id); }
+
+std::wstring LowerCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// The words typed in the find box, in lower case; none when it is blank.
+std::vector<std::wstring> FindWords(HWND box) {
+    std::wistringstream text(LowerCase(WindowText(box)));
+    std::vector<std::wstring> words;
+    for (std::wstring word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether each word is the style's number or a part of its name or its family's name.
+bool Matches(int style, const std::wstring& family, const std::vector<std::wstring>& words) {
+    const std::wstring number = std::to_wstring(style);
+    const std::wstring names = LowerCase(Widen(EffectTable[style - 1].Name) + L"\n" + family);
+    return std::all_of(words.begin(), words.end(), [&](const std::wstring& word) {
+        return word == number || names.find(word) != std::wstring::npos;
+    });
+}
+
+// Chooses the usable ones of styles, or leaves them all out when all are chosen already;
+// false when none of them is usable.
+bool FlipAll(std::array<bool, kStyleCount + 1>& chosen, const std::vector<int>& styles) {
+    int usable = 0, on = 0;
+    for (int s : styles)
+        if (Usable(s)) {
+            ++usable;
+            on += chosen[s] ? 1 : 0;
+        }
+    if (usable == 0) return false;
+    for (int s : styles)
+        if (Usable(s)) chosen[s] = on < usable;
+    return true;
+}
+
 // Why a style cannot be chosen: a short note in its line and a longer one in its tip.
 const wchar_t* UnusableNote(int style) {
     return style < kEffectFlagCount ? L" (not in shows)" : L" (preview only)";
@@ -65,6 +145,10 @@
     all_ = Button(L"A&ll styles", IdAll, BS_PUSHBUTTON | WS_GROUP);
     none_ = Button(L"&None", IdNone);
     plainCut_ = Button(L"A plain &cut", IdPlainCut, BS_AUTOCHECKBOX | WS_GROUP);
+    // The find row's controls are reached by their ids (Beside).
+    Label(L"Fin&d:", IdFindLabel);
+    Make(L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, IdFind, WS_EX_CLIENTEDGE);
+    Button(L"&Toggle matches", IdToggle, BS_PUSHBUTTON | WS_GROUP);
     label_ = Label(L"Transition st&yles, by family:");
     // No horizontal scroll bar: a long name is cut off at the edge, and its tip shows it whole.
     const DWORD treeStyle =
@@ -86,6 +170,14 @@
     const int cutX = m + allW + noneW + 3 * gap;
     MoveWindow(plainCut_, cutX, m, std::max(width - m - cutX, S(40)), bh, TRUE);
     int y = m + bh + gap;
+    // The find row: its label, the box over the width that is left, and the button.
+    const int findW = S(36), toggleW = S(98);
+    const int boxX = m + findW + gap;
+    const int boxW = std::max(width - m - toggleW - gap - boxX, S(40));
+    MoveWindow(Beside(tree_, IdFindLabel), m, y + S(4), findW, lh, TRUE);
+    MoveWindow(Beside(tree_, IdFind), boxX, y, boxW, bh, TRUE);
+    MoveWindow(Beside(tree_, IdToggle), boxX + boxW + gap, y, toggleW, bh, TRUE);
+    y += bh + gap;
     MoveWindow(label_, m, y, width - 2 * m, lh, TRUE);
     y += lh + S(2);
     const int countTop = height - m - lh;
@@ -131,35 +223,20 @@
     TreeView_SetImageList(tree_, states_, TVSIL_STATE);
 }
 
+// Fills the tree with the styles that match the find box, all of them when it is blank. A
+// style or family left out has no item. The selected line stays selected if it is still there.
 void StylesPage::FillTree() {
-    struct Source {
-        const char* Id;
-        FamilyProcs Procs;
-    };
-#define KV_FAMILY_SOURCE(name) Source{#name, name},
-    const Source sources[] = {KV_EFFECT_FAMILIES(KV_FAMILY_SOURCE)};
-#undef KV_FAMILY_SOURCE
-    std::array<bool, kStyleCount + 1> listed{};
-    for (const Source& source : sources) {
-        Family family{ReadableName(source.Id), {}, nullptr};
-        for (const StyleProc& entry : source.Procs)
-            if (entry.Style >= 1 && entry.Style <= kStyleCount && !listed[entry.Style]) {
-                family.Styles.push_back(entry.Style);
-                listed[entry.Style] = true;
-            }
-        if (family.Styles.empty()) continue;
-        std::sort(family.Styles.begin(), family.Styles.end());
-        families_.push_back(std::move(family));
-    }
-    Family others{L"Other styles", {}, nullptr};
-    for (int s = 1; s <= kStyleCount; ++s)
-        if (!listed[s]) others.Styles.push_back(s);
-    if (!others.Styles.empty()) families_.push_back(std::move(others));
-    std::sort(families_.begin(), families_.end(),
-              [](const Family& a, const Family& b) { return a.Styles.front() < b.Styles.front(); });
+    if (families_.empty())
+        for (StyleGroup& group : GroupStyles())
+            families_.push_back(Family{std::move(group.Name), std::move(group.Styles), nullptr});
+    const std::vector<std::wstring> words = FindWords(Beside(tree_, IdFind));
+    const int selected = ItemCode(TreeView_GetSelection(tree_));
+    HTREEITEM selectedItem = nullptr;
 
     filling_ = true;
     SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
+    TreeView_DeleteAllItems(tree_);
+    styleItems_.fill(nullptr);
     auto insert = [&](HTREEITEM parent, std::wstring text, LPARAM code) {
         TVINSERTSTRUCTW ins{};
         ins.hParent = parent;
@@ -173,14 +250,28 @@
     };
     for (size_t f = 0; f < families_.size(); ++f) {
         Family& family = families_[f];
-        family.Item = insert(TVI_ROOT, family.Name, kFamilyCode + static_cast<LPARAM>(f));
-        for (int s : family.Styles) {
+        family.Item = nullptr;
+        std::vector<int> shown;
+        for (int s : family.Styles)
+            if (Matches(s, family.Name, words)) shown.push_back(s);
+        if (shown.empty()) continue;
+        const LPARAM code = kFamilyCode + static_cast<LPARAM>(f);
+        family.Item = insert(TVI_ROOT, family.Name, code);
+        if (code == selected) selectedItem = family.Item;
+        for (int s : shown) {
             std::wstring text = std::to_wstring(s) + L"  " + Widen(EffectTable[s - 1].Name);
             if (!Usable(s)) text += UnusableNote(s);
             styleItems_[s] = insert(family.Item, std::move(text), s);
-        }
-    }
+            if (s == selected) selectedItem = styleItems_[s];
+        }
+        // A match in a closed family would stay unseen.
+        if (!words.empty()) TreeView_Expand(tree_, family.Item, TVE_EXPAND);
+    }
+    // Still filling: a style selected again is not played again.
+    if (selectedItem) TreeView_SelectItem(tree_, selectedItem);
     SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
+    if (selectedItem) TreeView_EnsureVisible(tree_, selectedItem);
+    InvalidateRect(tree_, nullptr, TRUE);
     filling_ = false;
 }
 
@@ -212,8 +303,16 @@
 
 std::wstring StylesPage::FamilyText(const Family& family) const {
     const auto [usable, chosen] = Count(family);
-    if (usable == 0) return family.Name + L" \u2014 preview only";
-    return family.Name + L" \u2014 " + std::to_wstring(chosen) + L" of " + std::to_wstring(usable) + L" chosen";
+    std::wstring text = family.Name + L" \u2014 ";
+    if (usable == 0)
+        text += L"preview only";
+    else
+        text += std::to_wstring(chosen) + L" of " + std::to_wstring(usable) + L" chosen";
+    // The counts and the box are the whole family's, so say when only a part of it is shown.
+    size_t shown = 0;
+    for (int s : family.Styles) shown += styleItems_[s] ? 1 : 0;
+    if (shown < family.Styles.size()) text += L", " + std::to_wstring(shown) + L" shown";
+    return text;
 }
 
 std::wstring StylesPage::CountText() const {
@@ -223,9 +322,18 @@
             ++usable;
             chosen += chosen_[s] ? 1 : 0;
         }
+    // What the find box leaves in the tree comes first: a long line is cut off at its end.
+    int shown = 0;
+    for (int s = 1; s <= kStyleCount; ++s) shown += styleItems_[s] ? 1 : 0;
+    std::wstring text;
+    if (shown == 0)
+        text = L"No style matches. ";
+    else if (shown < kStyleCount)
+        text = std::to_wstring(shown) + L" shown. ";
     if (chosen == 0)
-        return PlainCut() ? L"Only a plain cut: no transitions." : L"Nothing chosen: choose a style or a plain cut.";
-    return std::to_wstring(chosen) + L" of " + std::to_wstring(usable) + L" styles chosen" +
+        return text + (PlainCut() ? L"Only a plain cut: no transitions."
+                                  : L"Nothing chosen: choose a style or a plain cut.");
+    return text + std::to_wstring(chosen) + L" of " + std::to_wstring(usable) + L" styles chosen" +
            (PlainCut() ? L", and a plain cut." : L".");
 }
 
@@ -241,6 +349,7 @@
     for (int s = 1; s <= kStyleCount; ++s)
         if (styleItems_[s]) setState(styleItems_[s], Usable(s) ? (chosen_[s] ? kChecked : kUnchecked) : kUnusable);
     for (Family& family : families_) {
+        if (!family.Item) continue;
         const auto [usable, chosen] = Count(family);
         setState(family.Item, usable == 0 ? kUnusable : chosen == 0 ? kUnchecked : chosen == usable ? kChecked : kSome);
         std::wstring text = FamilyText(family);
@@ -259,11 +368,7 @@
         if (!Usable(code)) return false;
         chosen_[code] = !chosen_[code];
     } else if (const Family* family = FamilyOf(code)) {
-        const Counts n = Count(*family);
-        const bool all = n.Chosen == n.Usable;
-        if (n.Usable == 0) return false;
-        for (int s : family->Styles)
-            if (Usable(s)) chosen_[s] = !all;
+        if (!FlipAll(chosen_, family->Styles)) return false;
     } else {
         return false;
     }
@@ -294,10 +399,26 @@
 }
 
 bool StylesPage::Command(int id, int code, HWND) {
+    if (id == IdFind && code == EN_CHANGE) {
+        // Other lines, the same choice: nothing changed for the show.
+        FillTree();
+        ShowChoice();
+        return true;
+    }
     if (code != BN_CLICKED) return false;
     switch (id) {
         case IdAll: SetAll(true); return true;
         case IdNone: SetAll(false); return true;
+        case IdToggle: {
+            std::vector<int> matches;
+            for (int s = 1; s <= kStyleCount; ++s)
+                if (styleItems_[s]) matches.push_back(s);
+            if (FlipAll(chosen_, matches)) {
+                ShowChoice();
+                Changed();
+            }
+            return true;
+        }
         case IdPlainCut:
             SetWindowTextW(count_, CountText().c_str());
             Changed();
@@ -410,6 +531,7 @@
 
 void StylesPage::SetBusy(bool busy) {
     for (HWND h : {all_, none_, plainCut_, label_, tree_, count_}) EnableWindow(h, !busy);
+    for (int id : {IdFindLabel, IdFind, IdToggle}) EnableWindow(Beside(tree_, id), !busy);
 }
 
 std::vector<int> StylesPage::PreviewStyles() const {
